Timed routines that await other routines use call stack in proportion to how deeply they are nested. Starting a chain of routines that await one another at once adds calls for each level, and advancing a waiting chain each frame does so again. A routine that awaits itself recursively, or a long behaviour built from nested steps, can therefore exhaust the stack although each routine is correct on its own. Starting and advancing a chain should need a fixed amount of call stack at any depth. The order of execution and the frame in which each routine continues must stay as they are.

The engine runs nested routines through mutual and direct recursion. `resumeChain` resumes a routine, and if that routine now waits with `WaitKind::Nested`, it calls `begin` on the nested handle, which calls `resumeChain` again. `step` has the same shape: for a routine that waits on a nested one, it calls itself on `p.nested` before it does anything else. In both directions, one level of `co_await OtherRoutine()` becomes one more level of native calls.

The coroutines themselves do not need this. Each one keeps its locals in its own coroutine frame, and `Routine::await_suspend` merely records the nested handle in `outer.promise().nested` and returns, so the outer routine is fully suspended before the nested one runs. The stack growth comes entirely from how these helper functions follow the links, which means the fix belongs in them.

A small start-up case shows it. Take a routine `count(n)` that awaits `count(n - 1)`, where `count(0)` finishes without waiting. With n = 3, `begin` on the outermost routine leads to four `begin` calls and four `resumeChain` calls, all active at once when `count(0)` runs. With n in the tens of thousands, the same pattern probably overflows a default stack, depending on the build. What I want is one `begin` and one `resumeChain` for any n.

The per-frame path has the same cost in a quieter form. Suppose A awaits B, B awaits C, and C sits in `WaitForSeconds`. A `step` on A calls `step` on B, which calls `step` on C, just to learn from `due` that C is not ready. That descent happens again each frame while C waits. A behaviour that tail-awaits the next behaviour instead of looping makes this chain longer as the game runs.

I turn `resumeChain` into a single loop that receives the innermost routine `h` and a vector, `outers`, of the routines around it, outermost first. When `h` suspends on a nested routine, `h` goes to the back of `outers` and the nested routine becomes the new `h`. When `h` finishes, the last entry comes off `outers`, its finished nested routine is destroyed, and the loop resumes that entry. If `outers` is empty when `h` finishes, the outermost routine is done and the function returns true.

An obvious alternative is a parent handle in the promise, which would make climbing trivial without a vector. That changes `promise_type`, which the rest of the engine includes, and adds a second link to keep consistent with `nested`. Another option is symmetric transfer, where `await_suspend` returns the handle to run next, but that changes the awaiter's signature and also needs a different final suspend. A local vector keeps the solution inside these functions. Walking down again from the outermost routine after every finish would avoid the vector too, but unwinding a long chain would then take quadratic time.

Allocation deserves some care, since routines advance every frame. The vector holds only the routines outside the running one, so a routine with no nesting leaves it empty, and an empty vector normally allocates nothing. In `step` I first walk to the innermost routine with a plain loop and ask `due` about it. The vector is filled only when the answer is yes, so frames in which the chain merely waits do not touch it.

The order of events has to match exactly. Today, when a nested routine ends, its frame is destroyed, `nested` is cleared, `wait` goes back to `WaitKind::None`, and the outer routine is resumed in the same frame. That sequence currently exists twice, once in `resumeChain` and once in `step`. I move it into one helper, `endNested`, and the loop calls it just before resuming the outer routine, so locals of the nested routine are still destroyed before the outer one continues.

The A, B, C chain gives the same visible result when C's wait ends. At present the innermost `step` resumes C and returns true, B's level destroys C and resumes B, and if B finishes, A's level does the same for B. In the new form `inner` is C and `outers` is A, B. C finishes, B is taken off and C is destroyed, B runs to its end, then A is taken off, B is destroyed and A continues. If B instead reaches `NextFrame`, the loop returns false and A stays suspended, as it does now.

The rule that a wait set in this frame never ends in it also has to survive. `begin` stamps `sinceFrame` on a routine before its first resume, and nested routines get that stamp because they go through `begin`. Once the loop starts them directly, it has to set `sinceFrame` itself, otherwise a nested routine that suspends without going through one of the engine's waits would carry a stamp of 0. The outermost routine still gets its stamp in `begin`.

`due` keeps its checks. It is asked only about the innermost routine, which by construction is not waiting with `WaitKind::Nested`, so that case still returns false purely to complete the switch, and I say so in a comment. A routine may also start another routine while it runs. That leads to a separate `begin` with its own vector, so the two chains cannot disturb each other. Stopping a chain before it ends is a different path: there the promise's destructor destroys what it owns, and I leave that as it is.

Tests should pin down the order first: a three-level chain that logs entry, exit and the destruction of a local at each level, with the innermost wait ending on a known frame. A second case should have a nested routine that finishes without waiting and check that the outer one continues in the same frame. A third should start a recursive routine of large depth that runs to completion, and a fourth should let a deep chain wait one frame at the bottom before it unwinds. Those last two exercise `begin` and `step` separately, which matters because each has its own recursion today.

@@ -1,6 +1,8 @@
 #include "platform/engine/Routine.h"
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Runtime.h"
@@ -40,6 +42,8 @@
 
 void Routine::await_suspend(Handle outer) {
   setWait(outer, WaitKind::Nested, 0.0);
+  // Not started here: resumeChain() runs it once outer is suspended, so routines that await
+  // one another do not pile up calls.
   outer.promise().nested = release();
 }
 
@@ -49,6 +53,8 @@
 // one-second wait would end a frame late.
 constexpr double kClockSlack = 1e-5;
 
+// Whether what p waits for has come. Only the innermost routine of a chain is asked: those
+// around it wait for nothing but its end.
 static bool due(Routine::promise_type& p) {
   // A wait set during this frame never ends in the same frame.
   if (p.sinceFrame >= RoutineClock::frame()) return false;
@@ -62,42 +68,57 @@
       return RoutineClock::realNow() >= p.until - kClockSlack;
     case WaitKind::Until:
       return !p.predicate || p.predicate();
-    case WaitKind::Nested:
+    case WaitKind::Nested:  // ends in resumeChain(), when the nested routine finishes
       return false;
   }
   return true;
 }
 
-// Resumes h; if it then waits on a nested routine, starts that one at once.
-static bool resumeChain(Routine::Handle h) {
+// Destroys the finished routine that outer waited on, so that outer can go on.
+static void endNested(Routine::promise_type& outer) {
+  outer.nested.destroy();
+  outer.nested = {};
+  outer.wait = WaitKind::None;
+}
+
+// Resumes h, the innermost routine of a chain, and carries on in the same frame until a routine
+// waits for something other than a nested one. outers holds the routines around h, outermost
+// first: each waits on the next, the last one on h. This is a loop and not a recursion, so a
+// deep chain takes room in outers but no call stack.
+// Returns true when the outermost routine has finished.
+static bool resumeChain(Routine::Handle h, std::vector<Routine::Handle> outers) {
   for (;;) {
     h.resume();
-    if (h.done()) return true;
+    if (h.done()) {
+      if (outers.empty()) return true;
+      h = outers.back();
+      outers.pop_back();
+      endNested(h.promise());
+      continue;  // the nested routine ended: the outer one goes on this frame
+    }
     auto& p = h.promise();
     if (p.wait != WaitKind::Nested) return false;
-    if (!begin(p.nested)) return false;  // nested routine now waits
-    p.nested.destroy();
-    p.nested = {};
-    p.wait = WaitKind::None;  // nested finished at once: carry on in the same frame
+    // A nested routine starts at once.
+    outers.push_back(h);
+    h = p.nested;
+    h.promise().sinceFrame = RoutineClock::frame();
   }
 }
 
 bool begin(Routine::Handle h) {
   h.promise().sinceFrame = RoutineClock::frame();
-  return resumeChain(h);
+  return resumeChain(h, {});
 }
 
 bool step(Routine::Handle h) {
-  auto& p = h.promise();
-  if (p.wait == WaitKind::Nested) {
-    if (!step(p.nested)) return false;
-    p.nested.destroy();
-    p.nested = {};
-    p.wait = WaitKind::None;
-    return resumeChain(h);  // the nested routine ended: the outer one goes on this frame
-  }
-  if (!due(p)) return false;
-  return resumeChain(h);
+  Routine::Handle inner = h;
+  while (inner.promise().wait == WaitKind::Nested) inner = inner.promise().nested;
+  if (!due(inner.promise())) return false;
+
+  // Collected only now: in most frames the chain just waits. Stays empty without nesting.
+  std::vector<Routine::Handle> outers;
+  for (Routine::Handle o = h; o != inner; o = o.promise().nested) outers.push_back(o);
+  return resumeChain(inner, std::move(outers));
 }
 
 }  // namespace routine_detail
